When two layers of a controller both have a state called "Smile", starting it by name without a layer index always picks the first such layer. A script then has to look up the layer index itself and pass it along with the name. Let scripts name the layer and the state together, as in "Face.Smile", wherever Play, CrossFade, CrossFadeInFixedTime and HasState take a state, whether by name or through StringToHash. Names that find a state today must keep finding the same one. A wrong layer or state name should still be reported as a state that could not be found.

The need comes from how a state is looked up. With a negative layer, ResolveLayer walks the layers from the base up and returns the first one whose FindState accepts the hash. That hash covers the state's own name, so nothing in it can say which layer is meant. If two layers share a state name, the later one can only be reached with an explicit layer index.

Take a controller with layer Base holding Idle and Smile, and layer Face holding Neutral and Smile. Today Play("Smile") with layer -1 gets layer 0, because Base has a match first. Play("Face.Smile") hashes the whole text, neither layer's FindState matches it, and ResolveLayer logs "state 'Face.Smile' could not be found" and returns -1. Jump then returns without doing anything.

The index workaround is awkward where a state travels as a single value, for example as a string from data or as a hash computed once and kept. The program already passes state names around as plain strings in several places, and some callers hold hashes from StringToHash. A single name that carries its layer fits both habits, and it does not break when layers are reordered in the controller.

The first design choice is whether to split the text at the dot or to compare hashes of the joined name. Splitting works only in the string overloads. The int overloads and HasState receive nothing but a number, so a split would leave them unable to understand the same name. Comparing hashes covers both forms with one rule: I join the layer's name, a dot and the state's name, hash the result with NameHash, and compare it with the hash I was given. The string overloads already reduce their argument to StringToHash before calling Jump, so they need no new code.

The joined name also avoids a question that splitting raises, which is where to cut when a layer or state name itself contains a dot. Nothing is cut here. A layer "A.B" with state "C" and a layer "A" with state "B.C" do produce the same text, and in that case the search from the base up picks the lower layer, as it already does for equal own names.

Compatibility decides the order of the search. A state may today have an own name that contains a dot, such as "Face.Smile" inside some upper layer, and callers that start it must keep getting it. For a negative layer I therefore look for own names across all layers first, and only when no layer has one do I look at qualified names. A single pass that tried both per layer would be wrong, because a qualified match in a low layer could hide an own name in a higher one. With two passes, a hash that finds a state today finds the same state afterwards.

An explicit layer keeps its meaning: it is searched alone. Play("Face.Smile", 1) works in the example, because layer 1 is Face. Play("Face.Smile", 0) fails with the existing message, since the name and the index contradict each other. Letting the name override the index would break the rule that an explicit layer never falls back to another.

Jump has to change together with ResolveLayer. It takes the layer index and then calls FindState again to get the state index. If only ResolveLayer understood qualified names, Jump would get layer 1 but state -1, and Play would go on to dereference the result of rt_->State(li, state) for a state that does not exist. Both therefore have to use the same per-layer rule, own name first and then qualified name. The two results agree: if ResolveLayer chose a layer by own name, the own name matches again in Jump, and if it chose by qualified name, that layer had no own-name match to get in the way.

In the example, Play("Face.Smile") now fails the own-name pass in both layers. The second pass compares "Base.Idle" and "Base.Smile" without a match, then "Face.Neutral", then "Face.Smile", which matches. ResolveLayer returns 1, Jump gets state index 1 and calls Enter(1, 1, 0, 0, false). Play("Smile") still stops in the own-name pass at layer 0.

HasState should accept the same hashes, because scripts use it to ask whether a later Play will work. Today HasState(1, StringToHash("Face.Smile")) is false in the example, and it becomes true, while the same hash on layer 0 stays false. It keeps its own bounds check and still logs nothing, so probing stays quiet. A negative layer still gives false there.

A layer with an empty name gets no qualified names. Otherwise ".Idle" would become a valid way to start a state, which nobody would write on purpose and which would more likely hide a layer name that was left out. Its states remain reachable by their own names.

IsName on the state info is the one place where I stop short deliberately. AnimatorStateInfo identifies its state only by shortNameHash, so it cannot tell which layer it came from. Matching just the part after the dot would report "Face.Smile" for a snapshot of the Base layer playing its own Smile, which is exactly the confusion that qualified names are meant to end. I leave its result alone and put a comment there, so that nobody expects it to take the combined form.

The cost falls on lookups that miss the own name. They now build and hash one joined string per state in the layers searched. I reuse one string for each layer, so the prefix is written once and only the state's name is replaced. Caching the hashes would need somewhere to keep them and a way to refresh them, because layers() on the controller also hands out a mutable list. Jumps and probes are probably rare enough, and controllers small enough, that this is not worth having.

A test should use two layers that share a state name. It should check that the plain name still starts the lower layer, that the qualified name starts the upper one by string and by hash, and that CrossFade with it puts the fade on that layer. It should also check HasState on the right and the wrong layer, an unknown layer prefix that leaves playback unchanged, and a state whose own name contains a dot and equals another state's qualified name, where the own name must win even from a higher layer.

@@ -5,7 +5,9 @@
  * parameters are used directly on the runtime's arrays. Update binds if needed, steps the
  * machines, writes the pose and then sends the collected events. The Play and CrossFade calls all
  * go through Jump, and the parameter calls through Param, which turns a name hash into an index
- * and checks its type.
+ * and checks its type. A state to play or probe is given by its own name, such as "Smile", or by
+ * its qualified name, which puts the layer's name and a dot in front: "Face.Smile". Both forms
+ * work as text and as a hash from StringToHash.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,8 +31,49 @@
               kTrigger = Bit(PType::Trigger);
 // Calls made by hash have no name to log, so warnings show the number instead, such as "#123".
 std::string HashName(int id) { return "#" + std::to_string(id); }
+
+// Stands between the layer's name and the state's name in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Index of the state whose qualified name has this hash, or -1. The names are joined and hashed
+// here instead of splitting the caller's text, because many callers pass only a hash. It also
+// means that dots inside a layer's or a state's name need no special care.
+int FindQualifiedState(const AnimatorControllerLayer& layer, int hash) {
+  // A layer without a name has no qualified names; otherwise ".Idle" would find its Idle state.
+  if (layer.name.empty()) return -1;
+  std::string path = layer.name + kLayerSeparator;
+  const size_t prefix = path.size();
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    // The layer's part stays in place and only the state's name after it is replaced.
+    path.resize(prefix);
+    path += layer.states[i].name;
+    if (anim_detail::NameHash(path) == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the state in this one layer, or -1. The own name is tried first, so a state that is
+// itself called "Face.Smile" is not hidden by the qualified name of another.
+int FindStateIn(const AnimatorControllerLayer& layer, int hash) {
+  const int own = layer.FindState(hash);
+  return own >= 0 ? own : FindQualifiedState(layer, hash);
+}
+
+// Index of the first layer that has the state, or -1. These are two separate passes on purpose:
+// an own name in any layer, even the last, wins over a qualified name in a lower one. For the
+// layer returned here, FindStateIn gives the state that was matched.
+int FindLayerWithState(const std::vector<AnimatorControllerLayer>& layers, int hash) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].FindState(hash) >= 0) return static_cast<int>(i);
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (FindQualifiedState(layers[i], hash) >= 0) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
+// Compares with the state's own name only. The snapshot does not record which layer it was taken
+// from, so a qualified name such as "Face.Smile" cannot be checked here; the caller has already
+// chosen the layer when asking for the info.
 bool AnimatorStateInfo::IsName(const std::string& name) const { return anim_detail::NameHash(name) == shortNameHash; }
 
 int Animator::StringToHash(const std::string& name) { return anim_detail::NameHash(name); }
@@ -145,8 +188,10 @@
   return true;
 }
 
-// An explicit layer is searched alone and never falls back to another; any negative layer searches
-// them all from the base up. what is used only for the log line.
+// An explicit layer is searched alone and never falls back to another, not even when a qualified
+// name asks for a different one: "Face.Smile" with the index of the base layer is not found. Any
+// negative layer searches them all from the base up, first by own name and then by qualified name.
+// what is used only for the log line.
 int Animator::ResolveLayer(int stateHash, int layer, const std::string& what) const {
   if (!controller_) {
     WarnOnce("Animator on '" + GetName() + "' has no controller");
@@ -155,10 +200,10 @@
   const auto& layers = controller_->layers();
   if (layer >= 0) {
     if (!ValidLayer(layer)) return -1;
-    if (layers[static_cast<size_t>(layer)].FindState(stateHash) >= 0) return layer;
+    if (FindStateIn(layers[static_cast<size_t>(layer)], stateHash) >= 0) return layer;
   } else {
-    for (size_t i = 0; i < layers.size(); ++i)
-      if (layers[i].FindState(stateHash) >= 0) return static_cast<int>(i);
+    const int found = FindLayerWithState(layers, stateHash);
+    if (found >= 0) return found;
   }
   WarnOnce("Animator on '" + GetName() + "': state '" + what + "' could not be found");
   return -1;
@@ -170,7 +215,9 @@
                     bool normalizedDuration, float offset, bool normalizedOffset) {
   const int li = ResolveLayer(stateHash, layer, what);
   if (li < 0) return;
-  const int state = controller_->layers()[static_cast<size_t>(li)].FindState(stateHash);
+  // Must accept the same names as ResolveLayer, or a layer found by a qualified name would be
+  // paired with state -1 here.
+  const int state = FindStateIn(controller_->layers()[static_cast<size_t>(li)], stateHash);
   const auto& L = rt_->layers[static_cast<size_t>(li)];
   float seconds = 0;
   if (fade) {
@@ -188,6 +235,9 @@
   rt_->Enter(li, state, seconds, start, false);
 }
 
+// In all six calls below the state may be qualified with its layer. When the layers Base and Face
+// both have a Smile, Play("Smile") starts the one in Base, the lower layer, and Play("Face.Smile")
+// the one in Face. The hash overloads take StringToHash("Face.Smile") in the same way.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   // A plain jump has no fade, so the duration arguments are unused; the last flag marks the start
   // time as a fraction.
@@ -273,8 +323,10 @@
 
 bool Animator::HasState(int layer, int stateNameHash) const {
   // Checks its bounds itself instead of calling ValidLayer, so probing for a state logs nothing.
-  return controller_ && layer >= 0 && layer < static_cast<int>(controller_->layers().size()) &&
-         controller_->layers()[static_cast<size_t>(layer)].FindState(stateNameHash) >= 0;
+  if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers().size())) return false;
+  // Uses the same lookup as Jump, so a state reported here is one that Play finds when it is given
+  // this layer and this hash. The hash of a qualified name matches only in the layer it names.
+  return FindStateIn(controller_->layers()[static_cast<size_t>(layer)], stateNameHash) >= 0;
 }
 
 // --- parameters -------------------------------------------------------------
